The designer's picture list can hand over a picture other than the one named on screen. If a folder's store changes after it is listed, a click still uses the old row number, and a search match can highlight the wrong name. A match found in one folder can also be applied to another folder that was searched earlier.

A pick should give the picture named on screen, or nothing. Clicking or searching an outdated list should bring it up to date. Until then, its rows should yield no path. Matches should count only for the folder they were found in.

The list and the store are two separate things joined only by a row number. populateFiles() copies store->blackWhiteNames() into a new QStringListModel, and the comment there already admits that the model does not follow the store. If the store is sorted or extended afterwards, the names on screen stay in the old order while the store's rows have moved. pathAt() checks that the index is valid and belongs to the model now shown, but nothing there asks whether the store is still the one the names were copied from.

A small example shows the effect. Suppose the list shows "cat.svg" and "dog.svg" at rows 0 and 1, and "ant.svg" then goes into the store, which is sorted. The store now has "ant.svg", "cat.svg" and "dog.svg". A click on "dog.svg" is row 1, so updateGraphicPreviewer() emits currentSelected() with the name and path of "cat.svg". Name and path agree with each other, but neither is what the user clicked.

Searching makes this worse instead of curing it. search() clears the store's modified flag before it starts, on the reasoning that the list is what is searched. What goes to startSearch() is the store, though, not the model. In the same example a search for "cat" should yield row 1, the store is now unmodified, and onSearchReturn() accepts the row. The list then highlights "dog.svg" while the picture of "cat.svg" is sent. A match for "dog" at row 2 is refused, because the list still has only two rows.

There is a second way to get a wrong match, and it needs no change to any store. The selector keeps one store per folder until the folders are gathered anew, so a store can come back with its modified flag still cleared by an earlier search. Say folder A lists "ant.svg" and "cat.svg", and folder B lists "bus.svg", "car.svg" and "dog.svg". The user searches A, then searches B for "car", then returns to A. The window probably still shows the match from B, which is row 1. A is unmodified and has a row 1, so "cat.svg" is selected for a match that reads "car.svg".

For the first problem I want to know exactly which state of the store the names came from. WCatResourceStore has revision(), a number that changes with every change of the contents, so I record it on the model as a dynamic property when the names are copied. Comparing names row by row would be weaker, because two sub-folders can hold files of the same name and a swap between them would go unnoticed. The modified flag cannot serve either, since search() resets it for its own purpose. A property also suits the lifetime: the number belongs to that one model and goes with it, and the class declaration stays as it is.

pathAt() is the right place to refuse an outdated row, because it is where an index becomes a path. With the revision check there, a row whose store has moved on gives an empty path, just as a foreign index does. The external viewer handlers resolve their rows through it and should therefore open nothing in that state. Create New Word with several pictures selected gets no paths either, so I extend the comment above add() to say so. With one row selected it still adds the previewer's entry, which does not depend on a path from the list.

Refusing alone would leave the user clicking on a list that does nothing. updateGraphicPreviewer() therefore refreshes the names when they are outdated and returns without emitting. In the example, the click on "dog.svg" turns the list into "ant.svg", "cat.svg" and "dog.svg", and the next click on "dog.svg" sends the right picture. I considered finding the clicked name in the new order and sending it at once, but with duplicate names that would be a guess, and guessing is the fault I am removing.

I refresh with setStringList() on the existing model instead of calling populateFiles() again. The view keeps its model and its connections, so one click is still reported once, and clearInformation() is not emitted for a folder that has not changed. The model reset does drop the selection and the current row. That is acceptable, because the selected row numbers no longer mean what they meant. The handler must not use its index after the refresh, and it returns straight away.

search() does the same refresh before it clears the flag, so that the rows found and the rows on screen share one numbering. If the list has no model, nothing is refreshed and the search starts as it does now. With the list in step, the match for "cat" lands on "cat.svg", and the match for "dog" at row 2 is accepted because the list now has three rows.

For matches that belong to another folder, I number the searches. Each search puts its number on the result window and on the store it goes through, and onSearchReturn() accepts a row only if the two numbers agree. In the example A carries 1, and B and the window carry 2, so the match from B is refused once A is back. Remembering the store's address would also work in most cases, but stores can be deleted and an address can be reused.

Setting the modified flag in populateFiles() would be shorter, but it would refuse too much. Someone who searches A, looks into B without searching, and returns to A still has valid matches, and today they work. With numbers, A and the window both carry 1, so they go on working. Without a result window there is nothing to compare, and a direct call to onSearchReturn() is judged by the existing conditions alone.

Tests should pin down both examples. After a listed store gains a file and is sorted, a click must emit no currentSelected(), the list must show the new names, and a second click must send the name shown. A search on an outdated list must highlight and send the same picture. For two folders searched in turn, a match from the second must do nothing once the first is shown again, while the route from A to B and back without a second search must still accept A's matches.

@@ -1,10 +1,12 @@
 /*
  * Lists the pictures of a chosen folder and passes the one picked on to its listeners. The
  * selector reports a folder's data to populateFiles(), which stores it and fills the list with its
- * black-and-white names; from then on a list row is also a row of the store, and pathAt() turns
- * one into the other. A click or activation leads to currentSelected() with the mode in force at
- * that moment. Search results come back as rows too, so they are accepted only while the store is
- * unmodified.
+ * black-and-white names; a list row is then also a row of the store, and pathAt() turns one into
+ * the other. That holds until the store changes: the list keeps the revision its names came from,
+ * and rows of an outdated list stand for no picture until the names are taken again. A click or
+ * activation leads to currentSelected() with the mode in force at that moment. Search results come
+ * back as rows too, so they are accepted only for the store that was searched last, and only while
+ * it is unmodified.
  */
 #include "WDesignerBrowser.h"
 
@@ -32,6 +34,39 @@
 WHoardlineUserEventManager* designerController()
 {
     return WHoardlineManager::mgr()->controller();
+}
+
+// Set on the list's model: the revision of the store at the time its names were copied.
+const char listedRevisionProperty[] = "listedRevision";
+// Set on the search window and on the store searched, to tell whose rows the window holds.
+const char searchNumberProperty[] = "searchNumber";
+
+void takeNames(QStringListModel* names, const WCatResourceStore* store)
+{
+    names->setStringList(store->blackWhiteNames());
+    names->setProperty(listedRevisionProperty, store->revision());
+}
+
+bool namesUpToDate(const QAbstractItemModel* names, const WCatResourceStore* store)
+{
+    return names->property(listedRevisionProperty).toULongLong() == store->revision();
+}
+
+// Takes the names again if the store has changed since they were copied, and returns whether it
+// did. Indexes of the model made before are then no longer valid.
+bool updateNames(QAbstractItemModel* model, const WCatResourceStore* store)
+{
+    auto* names = qobject_cast<QStringListModel*>(model);
+    if (!names || namesUpToDate(names, store))
+        return false;
+    takeNames(names, store);
+    return true;
+}
+
+// Without a search window there is nothing to compare, and the row is left to the other checks.
+bool foundInStore(const QObject* box, const QObject* store)
+{
+    return !box || box->property(searchNumberProperty) == store->property(searchNumberProperty);
 }
 } // namespace
 
@@ -160,8 +195,10 @@
     emit clearInformation(NoMode);
     setResourceData(store);
     // The model holds its own list of names and does not follow the store. If the store is sorted
-    // or extended later, rows on screen no longer match it until this method runs again.
-    listView()->setModel(new QStringListModel(store->blackWhiteNames(), listView()));
+    // or extended later, the revision kept with the names shows that the rows no longer match.
+    auto* names = new QStringListModel(listView());
+    takeNames(names, store);
+    listView()->setModel(names);
     // These connections are made again for each folder, so the earlier ones must be gone by now;
     // otherwise one click would be reported several times.
     connect(listView(), &QAbstractItemView::clicked, this, &WDesignerBrowser::updateGraphicPreviewer);
@@ -175,6 +212,10 @@
     // picture, so it is refused.
     if (!store || !index.isValid() || index.model() != listView()->model())
         return QString();
+    // After a change of the store the same row may hold another picture than the one named on
+    // screen.
+    if (!namesUpToDate(index.model(), store))
+        return QString();
     // The list shows the black-and-white names, so the row must be looked up in the
     // black-and-white paths.
     return store->filePath(index.row(), false);
@@ -183,8 +224,12 @@
 void WDesignerBrowser::updateGraphicPreviewer(const QModelIndex& index)
 {
     auto* store = qobject_cast<WCatResourceStore*>(resourceData());
+    // With an outdated list it is not certain which picture was meant, so the list is brought up
+    // to date and the user picks again. The index must not be used after that.
+    if (!store || updateNames(listView()->model(), store))
+        return;
     const QString path = pathAt(index);
-    if (!store || path.isEmpty())
+    if (path.isEmpty())
         return;
     // Name and path are read at the same row, which keeps the pair together even when two folders
     // hold files of the same name.
@@ -215,10 +260,17 @@
     }
     if (box->isHidden())
         box->show();
-    // The list is what is searched: rows found now stand until the list
-    // changes again.
-    if (resourceData())
+    // The search goes through the store, so the list is brought in step with it first: a row found
+    // has to be the same row on screen.
+    if (auto* store = qobject_cast<WCatResourceStore*>(resourceData()))
+        updateNames(listView()->model(), store);
+    // Rows found now stand until the store changes again or another one is searched.
+    const int number = box->property(searchNumberProperty).toInt() + 1;
+    box->setProperty(searchNumberProperty, number);
+    if (resourceData()) {
+        resourceData()->setProperty(searchNumberProperty, number);
         resourceData()->setModified(false);
+    }
     box->startSearch(resourceData(), text);
 }
 
@@ -237,6 +289,10 @@
     // row: with 5 names, rows 0 to 4 pass and 5 is refused.
     if (!store || store->isModified() || !names || row < 0 || row >= names->rowCount())
         return;
+    // A folder searched earlier comes back with its store still unmodified, while the window may
+    // hold the rows of another folder.
+    if (!foundInStore(searchBox(), store))
+        return;
     const QModelIndex index = names->index(row);
     listView()->scrollTo(index, QAbstractItemView::EnsureVisible);
     // Goes through the list's own activation, so a match takes the same way to the previewer as a
@@ -246,7 +302,8 @@
 
 // What happens depends on the number of selected rows. One row makes the wordlist control add its
 // entry, in any mode; three rows in graphic mode give the controller three paths; three in another
-// mode, or none at all, add nothing.
+// mode, or none at all, add nothing. Several rows of an outdated list have no paths and add nothing
+// either.
 void WDesignerBrowser::add()
 {
     WHoardlineUserEventManager* controller = designerController();
